The regression command tests leave parts of the harness interface unchecked. No row shows that a real boolean for "calendar" or a valid "phase" is read, and the upper limits of the zoom scale and the hover index are not covered, nor is an over-long "action". On the snapshot side, a renamed or swapped JSON key could go unnoticed for most fields, and nothing shows what reading does with wrongly typed or unknown keys. Harness scripts depend on these names and limits, so please cover them, including each snapshot field under its own key. The program itself should not change.

The tests around these places check two directions of one interface: what a harness may send in a command dictionary, and what it reads back as snapshot JSON. In both directions some keys are checked only in part. I want each gap closed by a case that fails when the key, its type or its limit changes, without touching the program.

On the command side, the clearest gap is "calendar". The row for real booleans sets only showsMedia and showsTasks, and the row that does use "calendar" sends the integer 1 and expects an empty parameter set. A parser that had forgotten "calendar" altogether would satisfy both rows, because a key that is never read looks exactly like a key with a wrong type. A row that sends true and expects showsCalendar to be true tells these two situations apart.

"phase" has the same problem from the other side. The present row sends 65 characters and expects a refusal, but no neighbouring row has a phase that is accepted. The length check could therefore work while the text never reached mediaRevealPhase. I use a phase of exactly 64 characters, so that one row proves both that the value is stored and that the limit is inclusive. Together with the 65-character row it fixes the limit from both sides.

"action" is a short name as well, and the parser's header gives it the same limit of 64 characters as the phase. I add a refused row with 65 characters. It uses the same selection-move command as its neighbours, to which an action means nothing. I do not add an accepted action of 64 characters, because the parser may compare the text with the known actions, and I would be guessing whether it does so for this command too.

For "zoomScale", the neighbouring rows refuse NaN and infinity and treat text as absent. None of them touches the finite limit, which the header gives as 1000. An implementation that only asked whether the number is finite would pass them. I add 1000.0 as accepted and 1000.5 as refused. The fraction is deliberate, because a comparison made after truncating to an integer would let 1000.5 through.

For "hoverIndex", the present row accepts -1 and nothing more. The documented limit is a magnitude of 10000, so I accept 10000 and refuse -10001. One value on each side of zero is useful here: a check that only looked for large positive numbers would let -10001 through, and a check with an exclusive limit would refuse 10000. I write these limits as literals, as the phase row does with its 65. If I used the parser's constants, the rows would follow any change to a constant and never report it.

The snapshot is the larger part. The header says that the keys are the field names and that absent fields are left out. The lines just before the insertion point compare one snapshot with the result of reading its own JSON, and check that an empty snapshot gives an empty object. A round trip of this kind cannot notice a name that is wrong in the same way in both directions. If windowX were written as "x" and also read from "x", the round trip would succeed, while a harness looking for "windowX" would find nothing.

I therefore write the key names out by hand, one row per field. Each row sets a single field in an otherwise empty snapshot and expects a JSON object with exactly that one entry. The test then compares toJson with the object and fromJson with the snapshot. Take the row for windowX with 760.5: the expected object holds only "windowX" with 760.5. If the code had swapped windowX and windowY consistently, toJson would return an object holding "windowY", and the row named windowX would fail in its first comparison.

One alternative is a single snapshot with all fields filled and one large expected object. It needs the same names twice, once for the assignments and once for the keys, and a failure would only say that two large objects differ. With a table, the row name is the key, so the failing field is named at once. Another alternative is to start from a full JSON object, read it and write it back. This is shorter, but it would accept swapped fields, because the swap is undone on the way out.

The rows are built by a small generic lambda that takes the key, a pointer to the member and the value. The member pointer keeps each row on one line and lets the compiler check that the value fits the field. The lambda also wraps the same value in a QJsonValue, so the field and the expected JSON cannot drift apart. Numbers for the double fields are binary fractions such as 0.25 or 32.5, so equality is safe.

Since the snapshot becomes a table column, its type needs the metatype declaration that RegressionCommandParameters already has. I put it next to that one, outside any namespace, and the comment above has to speak of two types instead of one.

Reading deserves its own case. The header promises that fromJson leaves wrongly typed keys absent and ignores unknown ones, but the lines here only feed it objects that toJson produced. I give it "760" as text for windowX, the number 1 for panelVisible, false for panelState, the text "12" for clipboardFilteredCount, null for updatedAt and an unknown key. A valid tasksCount of 4 stands beside them. The expected snapshot has tasksCount and nothing else. Without this valid entry, a reader that gave up on the whole object at the first bad value would pass as well.

There is a limit to what the table can do. It has 43 rows, one for each field the record has now, but C++ gives me no simple way to list the members of a struct, so a field added later without a row would not be noticed. I say so in the comment above the table, because the person who adds the field is the one who needs to know it. Counting the fields through the size of the struct would depend on padding and break for reasons unrelated to the keys.

What I still have to check by running the tests is that the parser treats the zoom limit as inclusive. The name maximumZoomScale and the inclusive style of the other limits make it very probable. Everything else follows from the documented behaviour of the parser and the snapshot, and the present rows and comparisons keep their values and expectations as they are.

@@ -40,9 +40,10 @@
 }
 }
 
-// Lets the test table store and fetch this type as a column. The macro has to stand outside any
+// Lets the test tables store and fetch these types as columns. The macro has to stand outside any
 // namespace, hence its place between the helpers and the class.
 Q_DECLARE_METATYPE(RegressionCommandParameters)
+Q_DECLARE_METATYPE(RegressionSnapshot)
 
 // Command parsing and bounds, the regression folders and scratch, the snapshot record and file,
 // and capture file names: everything of the channel that needs neither a bus nor a window.
@@ -131,6 +132,12 @@
                                          << RegressionCommandParameters{};
         QTest::newRow("title as number is absent") << QVariantMap{{"command", move}, {"title", 5}} << true
                                                    << RegressionCommandParameters{};
+        // An action is a short name like a phase, and its length is limited even for a command that
+        // has no use for it.
+        QTest::newRow("over-long action") << QVariantMap{{"command", move}, {"action", QString(65, 'a')}} << false
+                                          << RegressionCommandParameters{};
+        QTest::newRow("longest phase") << QVariantMap{{"command", move}, {"phase", QString(64, 'p')}} << true
+                                       << with([](auto& p) { p.mediaRevealPhase = QString(64, 'p'); });
         QTest::newRow("over-long phase") << QVariantMap{{"command", move}, {"phase", QString(65, 'p')}} << false
                                          << RegressionCommandParameters{};
         QTest::newRow("booleans") << QVariantMap{{"command", move}, {"media", false}, {"tasks", true}} << true
@@ -138,6 +145,8 @@
                                          p.showsMedia = false;
                                          p.showsTasks = true;
                                      });
+        QTest::newRow("calendar boolean") << QVariantMap{{"command", move}, {"calendar", true}} << true
+                                          << with([](auto& p) { p.showsCalendar = true; });
         // Only a real boolean counts, so 1 is treated like any other wrong type and the command
         // runs with its default.
         QTest::newRow("boolean as 1 is absent") << QVariantMap{{"command", move}, {"calendar", 1}} << true
@@ -154,12 +163,23 @@
                                   << RegressionCommandParameters{};
         QTest::newRow("zoom infinite") << QVariantMap{{"command", move}, {"zoomScale", INFINITY}} << false
                                        << RegressionCommandParameters{};
+        // A finite zoom has a limit too. The fraction beyond it would be lost, and the value
+        // accepted, if the comparison were made on integers.
+        QTest::newRow("zoom at the bound") << QVariantMap{{"command", move}, {"zoomScale", 1000.0}} << true
+                                           << with([](auto& p) { p.zoomScale = 1000.0; });
+        QTest::newRow("zoom beyond the bound") << QVariantMap{{"command", move}, {"zoomScale", 1000.5}} << false
+                                               << RegressionCommandParameters{};
         QTest::newRow("zoom as text is absent") << QVariantMap{{"command", move}, {"zoomScale", "2"}} << true
                                                 << RegressionCommandParameters{};
         // -1 has to pass the parser, because the clipboard fixtures take it as the request to
         // clear the hover.
         QTest::newRow("hover index") << QVariantMap{{"command", move}, {"hoverIndex", -1}} << true
                                      << with([](auto& p) { p.hoverIndex = -1; });
+        // The limit is on the magnitude, so a negative index can be out of bounds as well.
+        QTest::newRow("hover index at the bound") << QVariantMap{{"command", move}, {"hoverIndex", 10000}} << true
+                                                  << with([](auto& p) { p.hoverIndex = 10000; });
+        QTest::newRow("hover index beyond the bound") << QVariantMap{{"command", move}, {"hoverIndex", -10001}} << false
+                                                      << RegressionCommandParameters{};
         QTest::newRow("unknown keys are ignored") << QVariantMap{{"command", move}, {"extra", "x"}} << true
                                                   << RegressionCommandParameters{};
     }
@@ -408,6 +428,88 @@
         QCOMPARE(RegressionSnapshot().toJson(), QJsonObject());
     }
 
+    // Each field alone, under the key a harness reads it by. The keys are spelled out because a
+    // round trip would not notice a name that changed in both directions. A new field needs a row
+    // here; nothing else reports a missing one.
+    void snapshotField_data()
+    {
+        QTest::addColumn<RegressionSnapshot>("snapshot");
+        QTest::addColumn<QJsonObject>("json");
+        using Snapshot = RegressionSnapshot;
+        auto row = [](const char* key, auto field, auto value) {
+            Snapshot snapshot;
+            snapshot.*field = value;
+            QTest::newRow(key) << snapshot << QJsonObject{{QString(key), QJsonValue(value)}};
+        };
+        row("windowX", &Snapshot::windowX, 760.5);
+        row("windowY", &Snapshot::windowY, 12.5);
+        row("windowWidth", &Snapshot::windowWidth, 400.5);
+        row("windowHeight", &Snapshot::windowHeight, 32.5);
+        row("panelVisible", &Snapshot::panelVisible, true);
+        row("panelState", &Snapshot::panelState, "expanded");
+        row("hasHardwareNotch", &Snapshot::hasHardwareNotch, false);
+        row("launchMorphProgress", &Snapshot::launchMorphProgress, 0.25);
+        row("motionPhase", &Snapshot::motionPhase, "idle");
+        row("shellWidth", &Snapshot::shellWidth, 600.5);
+        row("shellHeight", &Snapshot::shellHeight, 500.5);
+        row("contentOpacity", &Snapshot::contentOpacity, 0.75);
+        row("contentMode", &Snapshot::contentMode, "settings");
+        row("clipboardSelectedIndex", &Snapshot::clipboardSelectedIndex, 2);
+        row("clipboardFilteredCount", &Snapshot::clipboardFilteredCount, 12);
+        row("clipboardSelectionRevision", &Snapshot::clipboardSelectionRevision, 7);
+        row("clipboardSearchQuery", &Snapshot::clipboardSearchQuery, "milk");
+        row("clipboardPresentationCacheCount", &Snapshot::clipboardPresentationCacheCount, 5);
+        row("clipboardPayloadCacheCount", &Snapshot::clipboardPayloadCacheCount, 3);
+        row("clipboardCatalogCount", &Snapshot::clipboardCatalogCount, 40);
+        row("clipboardPreviewedItemID", &Snapshot::clipboardPreviewedItemID, "item-1");
+        row("isTaskCreateOpen", &Snapshot::isTaskCreateOpen, true);
+        row("isTaskDetailOpen", &Snapshot::isTaskDetailOpen, false);
+        row("createComposerFocus", &Snapshot::createComposerFocus, "title");
+        row("createComposerDraftTitle", &Snapshot::createComposerDraftTitle, "Buy milk");
+        row("createComposerConfirmationTitle", &Snapshot::createComposerConfirmationTitle, "Added");
+        row("createComposerPassesDeleteKey", &Snapshot::createComposerPassesDeleteKey, true);
+        row("createComposerPassesSnoozeKey", &Snapshot::createComposerPassesSnoozeKey, false);
+        row("tasksCount", &Snapshot::tasksCount, 4);
+        row("selectedTaskTitle", &Snapshot::selectedTaskTitle, "Call home");
+        row("tasksSearchQuery", &Snapshot::tasksSearchQuery, "call");
+        row("isTasksSearchFocused", &Snapshot::isTasksSearchFocused, true);
+        row("isPanelDismissing", &Snapshot::isPanelDismissing, false);
+        row("liveVisibleSections", &Snapshot::liveVisibleSections, "media,tasks");
+        row("liveCalendarHeight", &Snapshot::liveCalendarHeight, 120.5);
+        row("liveMediaHeight", &Snapshot::liveMediaHeight, 90.5);
+        row("liveTasksHeight", &Snapshot::liveTasksHeight, 80.5);
+        row("liveMediaBodyContentFits", &Snapshot::liveMediaBodyContentFits, true);
+        row("liveMediaUsesFooterProgress", &Snapshot::liveMediaUsesFooterProgress, false);
+        row("liveOutputDeviceName", &Snapshot::liveOutputDeviceName, "Speakers");
+        row("liveAmbientCinemaActive", &Snapshot::liveAmbientCinemaActive, true);
+        row("liveAmbientCinemaPresentation", &Snapshot::liveAmbientCinemaPresentation, "full");
+        row("updatedAt", &Snapshot::updatedAt, 1772353800.25);
+    }
+    void snapshotField()
+    {
+        QFETCH(RegressionSnapshot, snapshot);
+        QFETCH(QJsonObject, json);
+        QCOMPARE(snapshot.toJson(), json);
+        QCOMPARE(RegressionSnapshot::fromJson(json), snapshot);
+    }
+
+    void snapshotReaderSkipsWrongTypesAndUnknownKeys()
+    {
+        // The one valid entry shows that a bad neighbour does not discard the whole record.
+        const QJsonObject json{
+            {"windowX", "760"},
+            {"panelVisible", 1},
+            {"panelState", false},
+            {"clipboardFilteredCount", "12"},
+            {"updatedAt", QJsonValue::Null},
+            {"extra", 3},
+            {"tasksCount", 4},
+        };
+        RegressionSnapshot expected;
+        expected.tasksCount = 4;
+        QCOMPARE(RegressionSnapshot::fromJson(json), expected);
+    }
+
     void snapshotFileIsCompactPrivateAndReplacedWhole()
     {
         QTemporaryDir home;
